The tests for rejectCoded cover only a native function that rejects its promise while its own body is still running. Yet rejectCoded is documented as callable from any thread, and a module may well fail a call after its function has returned. Please cover both situations. A call rejected later, from another queue, should reach JavaScript with error.code and error.message unchanged. A promise rejected on a different thread should be settled exactly once, as a rejection with the given code and message. The existing checks must stay as strict as they are.

The test module has one function, fail, whose body passes args[0] and args[1] to rejectCoded before it returns. Every rejection that the script sees is therefore made inside the native call itself. The header of CodedRejection promises more than that: rejectCoded may be called from any thread, as long as the promise is still pending. A module that waits for a device or a file probably rejects long after its body has ended, and nothing in this test exercises that path.

Two separate properties are worth pinning down. The first is that a promise which outlives the function body still carries its code and message to JavaScript. The second is that the call is sound from a thread other than the one that made the promise. One test cannot show both well, because the harness runs on a DeterministicExecutor, which runs all queued work on the test thread. A rejection moved to another queue is later, but it is not on another thread.

For the first property I give the Rejecting module a second function, failLater, with the same two text arguments. Its body queues the rejection on Queue::global() and returns. A task never runs inside the call that queued it, so the body's own call to async cannot make the rejection early. The arguments arrive as a const reference, which I should not rely on once the body has returned, so the queued lambda owns copies of both strings. It also holds a copy of the Promise, which is a shared handle to the same promise.

I considered asyncAfter, which would look more like a real time-out. The deterministic clock moves only through advance(), though, and harness.run gives the test no point at which to call it, so the script would probably wait until the harness gave up. I also considered starting a std::thread inside the module. That would need somebody to join it, and it would mix thread lifetime with the runtime's shutdown in a test that is otherwise orderly. A plain async on another queue is enough for this half.

In the script, each row now starts with the name of the function to call, and the call becomes NativeModules.Rejecting[method](code, message). Today the rows are pairs, and the two reports are FILE_ERROR with its long message and DISCOVERY_ERROR with an empty one. Those two rows keep their texts and still go through fail, so their expected reports stay as they are. The new row, 'failLater' with INIT_ERROR and "Failed to decode controller NOC", adds a third report with exactly that code and message. Because the script awaits each call and each report in turn, the third report always comes last.

I give the late row a code that the other rows do not use. If all rows shared one code, a failing comparison would not say which function had gone wrong. The script's resolved branch also stays, so if failLater resolved by mistake, the report would be {resolved: true} and would not match the expected object. I do not repeat the empty message for the late path, since the text goes through the same rejectCoded call and the existing row already guards it.

The second property does not need a runtime at all. Promise can be built with a label and an onSettle callback, and that constructor is meant for this kind of test. The new test makes a pending promise, checks that it is not settled, and rejects it from a std::thread with DISCOVERY_ERROR and "No hub answered". It then expects one Settlement, with resolved false, no value, and that same code and message.

The callback runs on the settling thread, so it writes the settlements vector from the other thread. Joining the thread before the first check makes this safe without a mutex, because everything that the thread did happens before join() returns. I collect settlements in a vector instead of keeping only the last one, so the test would also notice a second delivery. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The rest is small. The file needs the thread header, the Queue header and a using declaration for Settlement, which comes with the Promise declarations already in use. The comment on definition() says that the module has one async function, so it has to describe both, and the comment above the script has to speak of the named function instead of fail. The description at the top of the file should mention the later and cross-thread cases as well.

@@ -1,17 +1,21 @@
 /*
  * Tests that a CodedRejection keeps its code, as both name and code, and its message, as both
  * description and reason. It also checks that a promise rejected with rejectCoded reaches
- * JavaScript with error.code and error.message unchanged, including an empty message.
+ * JavaScript with error.code and error.message unchanged, including an empty message. Rejections
+ * made after the native function has returned, and rejections made on another thread, are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CodedRejection.h"
 #include "platform/dispatch/DeterministicExecutor.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/jsruntime/Module.h"
 #include "platform/jsruntime/testing/ScriptHarness.h"
 
@@ -23,17 +27,28 @@
 using platform::jsruntime::Arguments;
 using platform::jsruntime::ModuleDefinition;
 using platform::jsruntime::Promise;
+using platform::jsruntime::Settlement;
 
 // Rejects every call with the code and message it is given.
 class RejectingModule final : public platform::jsruntime::Module {
  public:
-  // Registers a module named "Rejecting" with one async function, fail(code, message). It always
-  // rejects, passing both texts straight to rejectCoded.
+  // Registers a module named "Rejecting" with two async functions, fail(code, message) and
+  // failLater(code, message). Both always reject, passing both texts straight to rejectCoded:
+  // fail inside its body, failLater from the global queue once its body has returned.
   ModuleDefinition definition() override {
     ModuleDefinition d("Rejecting");
     d.asyncFunction(
         "fail", {Argument::text("code"), Argument::text("message")},
         [](const Arguments& args, Promise promise) { rejectCoded(promise, args[0], args[1]); });
+    d.asyncFunction("failLater", {Argument::text("code"), Argument::text("message")},
+                    [](const Arguments& args, Promise promise) {
+                      // The arguments may be gone when the task runs, so it owns copies.
+                      platform::dispatch::Queue::global().async(
+                          [promise, code = args[0].get<std::string>(),
+                           message = args[1].get<std::string>()] {
+                            rejectCoded(promise, code, message);
+                          });
+                    });
     return d;
   }
 };
@@ -49,17 +64,19 @@
 TEST(CodedRejectionTest, JavaScriptReceivesTheCodeAndTheMessageUnchanged) {
   platform::dispatch::DeterministicExecutor executor;
   platform::jsruntime::testing::ScriptHarness harness(executor);
-  // For each pair the script awaits fail. If fail resolved, the script would report {resolved:
-  // true}; otherwise it reports the caught error's code and message through the Probe module.
+  // For each row the script awaits the named function. If it resolved, the script would report
+  // {resolved: true}; otherwise it reports the caught error's code and message through the Probe
+  // module.
   auto status = harness.run(
       R"(
     (async () => {
-      for (const [code, message] of [
-        ['FILE_ERROR', 'File write verification failed - file does not exist'],
-        ['DISCOVERY_ERROR', ''],
+      for (const [method, code, message] of [
+        ['fail', 'FILE_ERROR', 'File write verification failed - file does not exist'],
+        ['fail', 'DISCOVERY_ERROR', ''],
+        ['failLater', 'INIT_ERROR', 'Failed to decode controller NOC'],
       ]) {
         try {
-          await NativeModules.Rejecting.fail(code, message);
+          await NativeModules.Rejecting[method](code, message);
           await NativeModules.Probe.report({resolved: true});
         } catch (error) {
           await NativeModules.Probe.report({code: error.code, message: error.message});
@@ -75,7 +92,25 @@
                                    json::parse(R"({"code": "FILE_ERROR",
                                 "message": "File write verification failed - file does not exist"})"),
                                    json::parse(R"({"code": "DISCOVERY_ERROR", "message": ""})"),
+                                   json::parse(R"({"code": "INIT_ERROR",
+                                "message": "Failed to decode controller NOC"})"),
                                }));
+}
+
+TEST(CodedRejectionTest, RejectsAPendingPromiseFromAnotherThread) {
+  std::vector<Settlement> settlements;
+  const Promise promise("Rejecting.fail", [&](const Settlement& settlement) {
+    settlements.push_back(settlement);
+  });
+  EXPECT_FALSE(promise.isSettled());
+  // The callback runs on the settling thread; join() makes its write visible here.
+  std::thread([&] { rejectCoded(promise, "DISCOVERY_ERROR", "No hub answered"); }).join();
+  EXPECT_TRUE(promise.isSettled());
+  ASSERT_EQ(settlements.size(), 1U);
+  EXPECT_FALSE(settlements[0].resolved);
+  EXPECT_FALSE(settlements[0].value.has_value());
+  EXPECT_EQ(settlements[0].code, "DISCOVERY_ERROR");
+  EXPECT_EQ(settlements[0].message, "No hub answered");
 }
 
 }  // namespace
